The sculpt mesh tests pin too little of the surface they describe. The closedness check runs on a single figure and would pass for a closed mesh standing in the wrong place. The limb test checks the two end radii and one inner point, so an uneven taper or a flat end goes unnoticed. The comment that the indices give the triangles of the whole-vertex mesh is not backed by a comparison. Hold several different figures to these rules, and check that a carved hollow faces outward from the figure. The existing checks must stay as strict, and the program itself must not change.

The closedness check today builds one figure: a ball of radius 0.4, a limb tapering from 0.15 to 0.05 and a carved ball. It maps each edge to the number of triangles that use it, adds up `count % 2` and expects 0. That is a sound topological test, but it says nothing about where the surface lies, and it exercises one arrangement of parts only.

Closedness and position are independent properties. If the mesher ignored the carved part, or placed every vertex at the middle of its grid edge, each edge would still be shared evenly and `open` would still be 0. The missing statement is that the vertices sit where `sculptDistance` is zero, since that function defines the surface that the mesh approximates.

I want a small table of figures that the mesh rules run over, rather than one more copied figure per test. `SculptCase` pairs a description with a `ShapeDef`, and `sculptCases` returns four of them. They are the present melted figure unchanged, a ball centred at (2, -1, 3), a lone slanted limb, and two balls that do not touch. Each one catches something different: a lost offset, a figure with no ellipsoid in it, and a mesh made of two separate surfaces.

For closedness, the edge-counting body is already right, so I keep it and only make it a function that takes the vertices. `expectClosed` returns void, so the `ASSERT_FALSE` inside it stays legal, and the parity check is as strict as before. The caller uses `SCOPED_TRACE` so that a failure names the figure. The test gets a new name because two balls apart are closed but are not one surface.

The position rule needs a tolerance. A vertex is found on a grid edge that the surface crosses, presumably by interpolating the distances at the edge's two ends, so it is not exactly on the zero level. I allow one grid step, computed in `gridStep` as the longest side of `content::boundsOf` divided by the shape's cells. A tighter limit is tempting for smooth balls, but the melted figure's limb ends at radius 0.05, which is less than one step of its grid, and interpolation across something so thin is coarse.

The two balls show what this limit is worth. They have radius 0.3 and centres at x = -0.5 and x = 0.5, so the origin is 0.2 from either surface. Their box is 1.6 long, or 1.7 once it is grown by the default blend of 0.05 on each side, and 24 cells make the step about 0.071. A stray closed blob around the origin passes the present parity rule, whereas the new rule compares roughly 0.2 with 0.071 and fails.

The limb test checks that (0, 0.2, 0) and (1, 0.05, 0) lie on the surface and that (0.5, 0.1, 0) is inside. A limb that kept radius 0.2 over its first half and narrowed only afterwards would satisfy all three. `SculptPart` is documented as having a radius that changes evenly along the limb, so the radius a quarter of the way along must be 0.2 - 0.25 * 0.15 = 0.1625, and three quarters of the way along it must be 0.0875.

With those two points added, the half-constant limb gives 0.1625 - 0.2 = -0.0375 at (0.25, 0.1625, 0), far outside the tolerance of 1e-4. The correct limb gives 0 there. The same tolerance is reasonable because the existing checks already hold the ends to it, and the end at (1, 0.05, 0) in particular fits a radius interpolated along the axis rather than a cone tangent to two spheres, which would be off by more than 1e-4.

The ends need attention too. The points (-0.2, 0, 0) and (1.05, 0, 0) are on the surface only if the limb closes with a round cap of each end's own radius. I also describe the limb from its other end, with the radii swapped, and compare distances beside it, inside it and beyond it. That catches a start and an end that are treated differently, which a single direction cannot reveal.

A carved hollow is the place where an outward normal is easiest to get wrong, because outward from the figure means towards the middle of the carved ball. I carve a ball of radius 0.25 centred at (0, 0, -0.5) out of a ball of radius 0.5. Vertices with length at most 0.4 are at least 0.1 below the big ball's surface, while the blend here is only 0.05, so only the carving can have produced them.

At the deepest point, (0, 0, -0.25), the vector to the carved middle is (0, 0, -0.25). The right normal is (0, 0, -1), and the dot product is 0.25. A normal that follows the carved ball's own outside would give -0.25 and fail. I also require those vertices to be about 0.25 from the carved middle, within half a grid step, and I count them, because a mesh without a hollow would otherwise skip every vertex and pass silently.

The comment above the shared-vertex test claims that the triangles are those of the whole-vertex mesh, yet uniqueness and index range do not establish that: swapped indices would still be in range. I add a comparison of `expanded(sculptMesh(...))` with `sculptVertices(...)` for each figure in the table and shorten the comment to what its own test shows. Indices are checked for range first, so that a bad one fails cleanly instead of reading past the vertices.

I do not want that comparison to depend on the order in which the two functions emit triangles, because their contract promises the same surface and not an order. `sortedTriangles` therefore sorts the corners within each triangle and then the triangles themselves. This gives up any check of winding and of normals in that test, which I accept, as corner positions are exactly what the claim is about.

I leave the check that no two vertices are alike on its present figure. If a surface passes exactly through a grid point, several cut edges could yield vertices at the same position, and whether that happens depends on how the figure sits on the grid. Closedness tolerates this because zero-length edges are skipped, but uniqueness does not. Everything here runs on the CPU, so no test needs a GL context, and the only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -46,6 +47,44 @@
     p.radius = r0;
     p.radiusTo = r1;
     return p;
+}
+
+// Figures of different make, whose meshes are all held to the same rules below.
+struct SculptCase {
+    const char* what;
+    content::ShapeDef shape;
+};
+
+std::vector<SculptCase> sculptCases() {
+    return {
+        {"melted parts and a carved one",
+         sculpt({ball({0, 0, 0}, 0.4f), limb({0.3f, 0, 0}, {0.9f, 0.3f, 0}, 0.15f, 0.05f),
+                 ball({0, 0.3f, 0.3f}, 0.12f, true)})},
+        {"a ball away from the origin", sculpt({ball({2, -1, 3}, 0.5f)})},
+        {"a limb alone", sculpt({limb({0, 0, 0}, {0.2f, 1, 0}, 0.2f, 0.1f)})},
+        {"two balls apart", sculpt({ball({-0.5f, 0, 0}, 0.3f), ball({0.5f, 0, 0}, 0.3f)})},
+    };
+}
+
+// About one step of a figure's grid: the longest side of its box over its cells.
+float gridStep(const content::ShapeDef& shape) {
+    const content::LocalBox b = content::boundsOf(shape);
+    return std::max({b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z}) /
+           static_cast<float>(shape.cells);
+}
+
+// The triangles by where their corners are, sorted, so that two meshes compare in any order.
+auto sortedTriangles(const std::vector<MeshVertex>& v) {
+    using Corner = std::array<float, 3>;
+    auto corner = [&](std::size_t i) { return Corner{v[i].px, v[i].py, v[i].pz}; };
+    std::vector<std::array<Corner, 3>> out;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        std::array<Corner, 3> t{corner(i), corner(i + 1), corner(i + 2)};
+        std::sort(t.begin(), t.end());
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 glm::vec3 pos(const MeshVertex& v) {
@@ -67,10 +106,7 @@
 
 // Every edge of a closed surface borders exactly two triangles; a crack between grid cells or a
 // dropped triangle leaves edges with one.
-TEST(Sculpt, MeltedPartsMakeOneClosedSurface) {
-    const auto s = sculpt({ball({0, 0, 0}, 0.4f), limb({0.3f, 0, 0}, {0.9f, 0.3f, 0}, 0.15f, 0.05f),
-                           ball({0, 0.3f, 0.3f}, 0.12f, true)});
-    const auto v = sculptVertices(s);
+void expectClosed(const std::vector<MeshVertex>& v) {
     using Key = std::tuple<float, float, float>;
     auto key = [](const MeshVertex& m) { return Key{m.px, m.py, m.pz}; };
     std::map<std::pair<Key, Key>, int> edges;
@@ -88,6 +124,26 @@
     EXPECT_EQ(open, 0);
 }
 
+TEST(Sculpt, EveryFigureIsClosed) {
+    for (const SculptCase& c : sculptCases()) {
+        SCOPED_TRACE(c.what);
+        expectClosed(sculptVertices(c.shape));
+    }
+}
+
+// A closed mesh can still stand in the wrong place: the blended distance is zero on the surface,
+// and a vertex found on a grid edge lies within a grid step of it.
+TEST(Sculpt, EveryVertexLiesOnTheBlendedSurface) {
+    for (const SculptCase& c : sculptCases()) {
+        const IndexedVertices mesh = sculptMesh(c.shape);
+        ASSERT_FALSE(mesh.vertices.empty()) << c.what;
+        float farthest = 0;
+        for (const auto& v : mesh.vertices)
+            farthest = std::max(farthest, std::abs(sculptDistance(c.shape, pos(v))));
+        EXPECT_LT(farthest, gridStep(c.shape)) << c.what;
+    }
+}
+
 struct Probe {
     const char* what;
     glm::vec3 at;
@@ -116,6 +172,16 @@
     EXPECT_NEAR(sculptDistance(s, {0, 0.2f, 0}), 0, 1e-4);
     EXPECT_NEAR(sculptDistance(s, {1, 0.05f, 0}), 0, 1e-4);
     EXPECT_LT(sculptDistance(s, {0.5f, 0.1f, 0}), 0);
+    // The radius changes evenly in between, and each end is round.
+    EXPECT_NEAR(sculptDistance(s, {0.25f, 0.1625f, 0}), 0, 1e-4);
+    EXPECT_NEAR(sculptDistance(s, {0.75f, 0.0875f, 0}), 0, 1e-4);
+    EXPECT_NEAR(sculptDistance(s, {-0.2f, 0, 0}), 0, 1e-4);
+    EXPECT_NEAR(sculptDistance(s, {1.05f, 0, 0}), 0, 1e-4);
+    // Written from its other end it is the same limb: beside it, inside it and beyond it.
+    const auto turned = sculpt({limb({1, 0, 0}, {0, 0, 0}, 0.05f, 0.2f)}, 0);
+    for (const glm::vec3& at :
+         {glm::vec3(0.3f, 0.4f, 0), glm::vec3(0.6f, 0.02f, 0.03f), glm::vec3(1.5f, 0, 0.2f)})
+        EXPECT_NEAR(sculptDistance(turned, at), sculptDistance(s, at), 1e-4);
 }
 
 // Parts far from a point are passed over there, which must not change a single bit of the
@@ -152,6 +218,22 @@
                 differ += sculptDistance(s, at) != d;
             }
     EXPECT_EQ(differ, 0);
+}
+
+// Outward from the figure is, in a carved hollow, towards the middle of what was carved.
+TEST(Sculpt, ACarvedHollowFacesTheMiddleOfItsCarving) {
+    const glm::vec3 middle(0, 0, -0.5f);
+    const auto s = sculpt({ball({0, 0, 0}, 0.5f), ball(middle, 0.25f, true)});
+    int inHollow = 0;
+    for (const auto& m : sculptVertices(s)) {
+        // This far below the ball's own surface only the carving can have made a vertex.
+        if (glm::length(pos(m)) > 0.4f) continue;
+        ++inHollow;
+        const glm::vec3 toMiddle = middle - pos(m);
+        EXPECT_NEAR(glm::length(toMiddle), 0.25f, gridStep(s) / 2);
+        EXPECT_GT(glm::dot(glm::vec3(m.nx, m.ny, m.nz), toMiddle), 0);
+    }
+    EXPECT_GT(inHollow, 0);
 }
 
 std::optional<content::SceneDef> load(const std::string& objects, const std::string& shapes,
@@ -320,8 +402,19 @@
     EXPECT_EQ(shaped.atScreenShare("cube", 0.01f).mesh.count(), shaped.get("cube").mesh.count());
 }
 
+// The triangles a figure's indices name are those of its whole-vertex mesh, corner for corner.
+TEST(Sculpt, IndicesNameTheTrianglesOfTheWholeVertices) {
+    for (const SculptCase& c : sculptCases()) {
+        const IndexedVertices mesh = sculptMesh(c.shape);
+        for (const std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << c.what;
+        const auto whole = sortedTriangles(sculptVertices(c.shape));
+        ASSERT_FALSE(whole.empty()) << c.what;
+        EXPECT_TRUE(sortedTriangles(expanded(mesh)) == whole) << c.what;
+    }
+}
+
 // A figure keeps each cut edge's vertex once and names it by index: no two vertices alike, and
-// every index in range, so the triangles are those of the whole-vertex mesh.
+// every index in range.
 TEST(Sculpt, SharedVerticesAreKeptOnceAndIndexed) {
     const auto s =
         sculpt({ball({0, 0, 0}, 0.4f), limb({0.3f, 0, 0}, {0.9f, 0.3f, 0}, 0.15f, 0.05f)});
